The test for redoing a finished track does not check which recording is fetched or whether the saved file is really rewritten. It only checks paths, file names and the number of engine runs. A pick that fetched the old recording again would pass, and so would a run whose result never reached the file.

A plain retry should be shown to fetch the recording the track had, and a pick to fetch the picked one. A retry after a pick should stay on the pick. The finished item should say how its recording was chosen, and the audio file's old content should be gone each time.

The redo test enqueues one track, then acts on the finished item in two ways, first with `retry` and then with `pick`. After each it expects state `done`, the same path, the same library entry, the same set of `.mp3` names and exactly one more entry in `engineUrls`. That proves an engine run took place, but says nothing about what the run fetched or what became of its output.

The first gap is the recording. The `pick` case passes `candidate("other")`, yet the loop has no expectation that depends on that candidate. Suppose the queue dropped the address for a finished item and fetched the original recording again. When `pick` is called, `engineUrls` holds two entries and `runs` is 2. The faulty run makes it 3, which equals `runs + 1`, so the present checks all hold. With the expected address stored beside each case, `engineUrls.back()` is the first run's address while the case expects the one for `other`, and the test fails as it should.

The second gap is the file. `audioIn` answers names only, and the path and the library entry are strings as well. A run that ends in `done` without writing its result leaves all three unchanged, so today it looks like a replacement. I put a short known text, `old take`, into the track's file before each redo and read the file afterwards. If nothing was written, the read gives `old take` and the check fails. After a real replacement it gives encoded audio, which is not that text.

I considered comparing the file's modification time or its bytes before and after. Time stamps can be too coarse for runs that follow each other this quickly, and a plain retry on the same source may well produce identical bytes, so a difference cannot be demanded. A planted text avoids both problems. It relies on the queue not inspecting the old file's content before replacing it. That is probably so, since the item carries its own path, and the existing path check would catch a new file saved beside the old one.

The expected values differ from case to case, so each case has to carry them. A `std::pair` has no room for an address and a `matchedBy`, and branching on the case name inside the loop would be clumsy. A small aggregate with four fields keeps the structured binding, and the lines that trace the case and call `redo` stay as they are. The plain retry's expectations come from the finished first download, so the list of cases has to be built after that download. I also assert that there has been exactly one engine run by then, so that `engineUrls.front()` clearly is the address the track was made from.

For the plain retry I expect that first address and the first item's `matchedBy`. `DownloadQueue` documents that a retry without an address keeps the recording the item had. Taking both values from the first run, rather than spelling out what the fake finder gives by default, keeps the test independent of that default. For the pick I expect the candidate's address and `picked`, the value the queue uses for a recording chosen by the user.

A third case follows naturally: a plain retry after the pick. The first retry cannot tell whether a retry would fall back to the finder's choice, because at that point the finder's choice is the only one there is. After the pick the two probably differ, as the fake finder is unlikely to choose a video called `other`. The retry must then fetch the picked address again and still report `picked`. Losing the user's choice here would be a quiet fault, because the track would still finish under the same path.

Two comments have to move with this. The one above the loop speaks of both ways and of the second following the first, which no longer fits three cases whose order matters. The one above the run count explains why paths and names prove little, and it should now also introduce the checks on the address and the content. The existing expectations all stay, and the queue itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "core/pipeline/download_queue.h"
 #include "tests/unit/pipeline/queue_kit.h"
@@ -28,24 +29,40 @@
   return picked;
 }
 
+// One way to download a finished track again, and the recording it has to end on.
+struct RedoCase {
+  const char* what;
+  std::function<void(const QueueItem&)> redo;
+  std::string url;                       // what the engine has to fetch
+  std::optional<std::string> matchedBy;  // how the item says it was chosen
+};
+
 TEST(QueueRedo, AFinishedTrackDownloadedAgainReplacesItsOwnFile) {
   QueueKit kit;
   kit.start();
-  const std::vector<std::pair<const char*, std::function<void(const QueueItem&)>>> cases = {
-      {"retry", [&](const QueueItem& item) { kit.queue->retry(item.key); }},
-      {"pick", [&](const QueueItem& item) { kit.queue->pick(item.key, candidate("other")); }},
-  };
   kit.enqueue(kit.album({albumTrack(1, "First")}));
   QueueItem first = kit.item("trk1");
   ASSERT_EQ(first.state, "done");
   std::string folder = fs::path(*first.path).parent_path().string();
   auto files = audioIn(folder);
   ASSERT_EQ(files.size(), 1u);
-  // Both ways act on the same item in turn, so the second also shows that the first left a track
-  // that can be redone.
-  for (const auto& [what, redo] : cases) {
+  ASSERT_EQ(kit.engineUrls.size(), 1u);
+  const auto retry = [&](const QueueItem& item) { kit.queue->retry(item.key); };
+  const auto pick = [&](const QueueItem& item) {
+    kit.queue->pick(item.key, candidate("other"));
+  };
+  const std::vector<RedoCase> cases = {
+      {"retry", retry, kit.engineUrls.front(), first.matchedBy},
+      {"pick", pick, candidate("other").url, "picked"},
+      {"retry after the pick", retry, candidate("other").url, "picked"},
+  };
+  // All act on the same item in turn, so each also shows that the one before left a track that
+  // can be redone; the last shows that a plain retry does not undo the user's pick.
+  for (const auto& [what, redo, url, matchedBy] : cases) {
     SCOPED_TRACE(what);
     std::size_t runs = kit.engineUrls.size();
+    // Stands in for the audio saved before, so that a file left as it was can be told.
+    writeWholeFile(*first.path, "old take");
     redo(kit.item("trk1"));
     kit.runUntilIdle();
     QueueItem again = kit.item("trk1");
@@ -53,9 +70,12 @@
     EXPECT_EQ(again.path, first.path);
     EXPECT_EQ(kit.queue->library().at("trk1"), *first.path);
     EXPECT_EQ(audioIn(folder), files);
-    // The path and the files would look the same had nothing happened; the one extra run shows
-    // that the track was really fetched again.
+    // The path and the file names would look the same had nothing happened; the one extra run, its
+    // address and the new content show that the right recording was fetched and saved.
     EXPECT_EQ(kit.engineUrls.size(), runs + 1);
+    EXPECT_EQ(kit.engineUrls.back(), url);
+    EXPECT_EQ(again.matchedBy, matchedBy);
+    EXPECT_NE(readWholeFile(*first.path), "old take");
   }
 }
 
